When a file without an end record does not start with a ZIP local header, the reason shown is always that it has no list of entries, so it may be no ZIP archive or its end is overwritten. That holds even when its first bytes plainly belong to another format, and the user is left guessing about damage when the wrong file was picked. For 7z, RAR, gzip, bzip2, xz, Zstandard, cabinet and tar files, the reason should name the format the file appears to have and say that it is probably no ZIP archive. Files of unrecognised content keep today's wording.

The branch of DamageReason for EZipNoEndRecord knows two situations today. If Input.StartsAsZip is true, the file is said to have been cut short before the list of its entries. Otherwise the user reads "it has no list of entries, so it may be no ZIP archive, or its end is overwritten". The second sentence leaves two very different explanations open, and the user has to find out alone which one applies.

Often the file itself could settle the question. InputFactsOf reads four bytes from the start, compares them with the signature of a local header, and keeps only the yes or no in Facts.StartsAsZip. If those bytes are the beginning of a 7z or RAR signature, that knowledge is dropped, although it is the most useful thing one could tell somebody who picked the wrong file.

The obvious place for the answer would be another field beside StartsAsZip in TInputFacts. That type is declared in the header, though, and a new field would widen an interface for the sake of a single sentence. DamageReason already receives the failure, and F.FileName is the input's name. The form logic passes the same F.FileName to InputFactsOf when it asks for the reason, so a look at the file from inside this branch concerns the same file. I therefore do the lookup here, in a local helper, and leave both signatures alone.

The price is that the file is opened a second time. This happens only for a missing end record without a ZIP start, and it reads at most 512 bytes into the head, so I accept it. The file may have vanished or been locked since the facts were taken. OtherFormatOf catches whatever the open or the read throws and returns nullptr, and the branch then falls through to the present sentence. Explaining one failure must not raise another.

The formats go into a table of signatures, each with a position, the bytes expected there and a name with its article. Most signatures stand at position 0. Tar is one of two exceptions, because its "ustar" mark stands at 257, so four bytes are not enough and I read one tar header block of 512 bytes. For bzip2 I compare the six bytes at position 4 that open its first block, since the three letters "BZh" at the very start could too easily be ordinary text. A bzip2 file that holds no data has no such block and keeps the old sentence, which is acceptable.

The table is searched in order and the first match wins. Tar comes last because its mark lies deep in the file, where a compressed file could in principle hold those five bytes by chance. A signature at the start is the stronger evidence. An old tar file without the "ustar" mark is not recognised, and I do not try to guess it from its checksum field.

Short files need care. Matches first checks that the head is at least S.At plus the signature's length, and only then compares. A file of 100 bytes therefore cannot match tar, which needs 262 bytes, and an empty file matches nothing. HeadOf shortens its buffer to the count that Read returns, so the zeros it was filled with never take part in a comparison.

I let InputFactsOf use the same two helpers for the local header, so that there is one way of reading and comparing the start of a file. Its result stays the same: the four bytes 'P', 'K', 3 and 4 still give true, and a file shorter than four bytes still gives false. Facts.Known is still set before the read, so a failure there leaves the size usable as it does now.

Take a 7z file whose first bytes are 37 7A BC AF 27 1C. StartsAsZip is false, and the present lines answer "it has no list of entries, so it may be no ZIP archive, or its end is overwritten". With the new lines the reason is "it begins as a 7z archive does, so it is probably no ZIP archive". A text file beginning with "hello" matches no entry of the table and gets the old sentence in both cases.

The wording stays cautious on purpose. A signature of a few bytes is strong evidence but no proof, and something else may stand in front of an archive whose end is lost. That is also why I leave out executable files: a self-extracting ZIP archive begins as a program does, and calling it no ZIP archive would mislead exactly the person whose archive was cut short. The test for StartsAsZip stays first, so a file that begins with a local header is still described as cut short and is never looked up in the table.

I add no advice and do not touch how the failure is sorted. The branch returns an empty Advice today, and the new reason does the same. The message around it probably still offers a recovery for such a file. That is harmless given the word "probably", and withdrawing the offer on the strength of a few bytes would be a decision of another kind.

A test should write small files with each signature, pass an EZipNoEndRecord failure marked InputDamaged together with the facts InputFactsOf gives, and compare the whole reason. For tar it should place "ustar" at 257, and also cut the file one byte before the mark ends, to pin the length check. Further cases should cover a file of unknown content and a name that leads to no file, both with the old sentence. A file beginning with a local header should still give the words about being cut short.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed job into damage, a situation of the user's or a program fault, and puts it into
  * words. KindOf sorts; PlainReason runs similar tests to pick the words and hands damage to
- * DamageReason, which also uses the facts InputFactsOf reads from the input. The first matching
- * test wins, so their order is part of the meaning. Reasons call the input "it", because
+ * DamageReason, which also uses the facts InputFactsOf reads from the input and, for a file that
+ * has no end record and no ZIP start, looks in it for the signature of another format. The first
+ * matching test wins, so their order is part of the meaning. Reasons call the input "it", because
  * FailedMessage puts its quoted name in front. Nothing here keeps state between calls.
  */
 #include "tool/gui/failure_message.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "platform/encoding.h"
@@ -56,6 +58,45 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What marks a file as one of a format: Bytes at the position At.
+struct TSignature {
+    size_t At;
+    std::string_view Bytes;
+    const char* Name;  // with its article, to stand inside a sentence
+};
+
+constexpr TSignature LocalHeader = {0, "PK\x03\x04"sv, "a ZIP archive"};
+
+// Formats a user may take for a ZIP archive. Programs are left out: a self-extracting ZIP archive
+// begins as one. The first match wins; tar is last, as its mark lies deep in the file.
+constexpr TSignature OtherFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    // The start of the first block: the "BZh" before it could be plain text.
+    {4, "1AY&SY"sv, "a bzip2 file"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {0, "MSCF"sv, "a cabinet file"},
+    {257, "ustar"sv, "a tar archive"},
+};
+
+// One header block of a tar archive; every signature above lies within it.
+constexpr size_t HeadSize = 512;
+
+// The first bytes of In, which stands at its start: HeadSize of them, or fewer from a shorter file.
+std::string HeadOf(platform::TStream& In) {
+    std::string Head(HeadSize, '\0');
+    Head.resize(static_cast<size_t>(In.Read(Head.data(), static_cast<int64_t>(Head.size()))));
+    return Head;
+}
+
+bool Matches(const std::string& Head, const TSignature& S) {
+    return Head.size() >= S.At + S.Bytes.size() && Head.compare(S.At, S.Bytes.size(), S.Bytes) == 0;
+}
+
 // The system's code of the failure.
 int CodeOf(const TRepairFailure& F) { return platform::ErrnoOf(F.Error); }
 TErrorKind SystemKindOf(const TRepairFailure& F) { return platform::ErrorKindOf(CodeOf(F)); }
@@ -89,6 +130,20 @@
 // out rather than shown as 0 bytes.
 std::string CutAt(const TInputFacts& Input) {
     return Input.Known ? "it was cut short at " + SizeText(Input.Size) : std::string("it was cut short");
+}
+
+// The name of the format, other than ZIP, whose signature the file bears; nullptr when it bears
+// none of those known here, or cannot be read.
+const char* OtherFormatOf(const std::string& FileName) {
+    try {
+        platform::TFileStream In(FileName, platform::TFileMode::fmOpenReadShareDenyWrite);
+        const std::string Head = HeadOf(In);
+        for (const TSignature& S : OtherFormats)
+            if (Matches(Head, S)) return S.Name;
+    } catch (...) {
+        // Gone or locked meanwhile: the format stays unknown.
+    }
+    return nullptr;
 }
 
 // The system's words for the failure, "" when it carries none.
@@ -116,8 +171,12 @@
 TPlainReason DamageReason(const TRepairFailure& F, const TInputFacts& Input) {
     if (Holds<EZipNoEndRecord>(F.Error)) {
         // A file that starts with a local header but has no end record most likely lost its tail.
-        // Without that start, nothing shows that it ever was an archive.
+        // Without that start, the signature of another format says more than the missing list.
         if (Input.StartsAsZip) return {CutAt(Input) + ", before the list of its entries at its end", ""};
+        // Only probably: a few bytes are no proof, and an archive may have something before it.
+        if (const char* Format = OtherFormatOf(F.FileName))
+            return {std::string("it begins as ") + Format + " does, so it is probably no ZIP archive", ""};
+        // Neither: nothing shows that it ever was an archive.
         return {"it has no list of entries, so it may be no ZIP archive, or its end is overwritten", ""};
     }
     if (Holds<EZipTruncated>(F.Error)) {
@@ -182,10 +241,9 @@
         Facts.Size = static_cast<uint64_t>(In.GetSize());
         // Set before the first bytes are read, so a failure there still leaves a usable size.
         Facts.Known = true;
-        uint8_t Head[4] = {};
-        // The signature of a local header. A file shorter than four bytes fails the count, and an
+        // The signature of a local header. A file shorter than four bytes does not match, and an
         // empty archive, which begins with its end record, gives false too.
-        Facts.StartsAsZip = In.Read(Head, 4) == 4 && Head[0] == 'P' && Head[1] == 'K' && Head[2] == 3 && Head[3] == 4;
+        Facts.StartsAsZip = Matches(HeadOf(In), LocalHeader);
     } catch (...) {
         // Gone or locked meanwhile: nothing more is known.
     }
